The segment tests work out the expected MD5 of a file's segments in more than one place, each time with its own loop, and repeat the steps that write a test file and form its wide path. The segment list tests also check unevenly: where the file is cut into two segments, the first one is checked only for its range, so a wrong size or digest there passes. Keep the shared steps in one place, and have lists built from the file's own content checked for the range, size and digest of every segment. No existing check may be lost.

The expected segment digests of a byte string are computed twice here in the same way. The test of the single read has a lambda, `segmentsOf`, that steps through `bytes` by a size and pushes the `Md5` of each `substr`. The test of the skipped pieces has the same loop written out, filling `expected` with a step of `S`. Both express one rule: cut the bytes every so many, let the last piece be shorter, and digest each piece.

The segment list test needs that rule too, but applies it by hand to single segments: `Md5(bytes.substr(4000, 4000))` for the second segment and `Md5(bytes.substr(8000))` for the third. Because each expectation is spelled out separately, only some are written. In the list of two segments, the first has its range compared and nothing else. In the list of three, only the last segment is looked at. In the list of one, only the range "0-9" is compared.

That is a real gap in the tests and not only untidiness. Take the file of 8001 bytes cut at 4000, and suppose `PushSegList` gives the first segment the digest of the second. The present lines still pass, because after the count of 3 they read only `m_Segments[2]`, which has the range "8000-8000", size 1 and the digest of the last byte. A check that walks the whole list compares the first `fileid` with the digest of bytes 0 to 3999 and fails on it.

I therefore want two helpers ahead of the fixture. `SegmentMd5s` holds the cutting loop and returns the digests in file order. `ExpectSegments` takes the run, the bytes of its file, the segment size and the expected ranges, and compares `m_SegSize`, the number of segments, and each segment's range, size and digest. Both are free functions, since neither needs anything from the fixture.

The ranges stay literal text at the call, and I do not compute them in the helper. The format "start-end" with an inclusive end is what this test is about, and a formula in the helper could repeat an off-by-one mistake of the code under test. With `{"0-3999", "4000-7999", "8000-8000"}` at the call, a reader sees at once that one byte more makes a third segment. The size is computed as the smaller of `segSize` and the bytes that remain, which gives 4000, 4000 and 1 for that file, so the former literal checks on 4000 and 1 keep their values.

The helper has to be safe when the list is wrong. It first asserts that `m_Segments` has as many entries as there are ranges, and then that the computed digests do too. After these two assertions, the index is in bounds in all three vectors, and `bytes.size() - i * segSize` cannot wrap around, because a digest exists only for a start below the end of the bytes. A mistake in the expected ranges is reported as a count mismatch instead of a read past the end.

An `ASSERT_EQ` in a helper returns from the helper only, not from the test. That is acceptable, because no line after these calls indexes `m_Segments`. The other cost is that a failure is reported at a line of the helper, which three calls in one test share. A `SCOPED_TRACE` with the size of the file tells them apart, since these calls pass 8000, 8001 and 10 bytes.

The types need some care. `SegmentEntry::size` is an `int32_t`, while the computed length is a `size_t`, and comparing them directly inside `EXPECT_EQ` would raise a signed/unsigned warning. I cast the expected length to `int32_t`, which is harmless for segments of a few thousand bytes. `m_SegSize` is a `uint64_t` and is compared with an unsigned `segSize`, so it needs no cast.

The test of digests taken ahead uses the same check in its second half. There the run holds the marks "a", "b" and "c" for the size 4000, and the service names 5000. At present only the second segment's digest is compared, so a mark "a" left in the first segment would go unnoticed. With `ExpectSegments` and the ranges "0-4999" and "5000-8999", both digests must be those of the file's content. The first half of that test must not use the helper, because its marks are deliberately not what the file holds.

The fixture has a smaller repetition. `RunWith` writes the bytes to `m_Dir.File("f")` and then converts the same path with `Utf8ToWide`, and the whole-file digest test does this pair of steps for three more files. A fixture method `Write`, which writes the bytes and returns the wide path, covers them. The path of the file "none" keeps its direct conversion, because that file must not be written.

With `Write` in place, the two larger whole-file cases differ only in their size, so they become one loop over `kDigestStep` and `3 * kDigestStep + 5`, with the size added to the failure message. Both can use one file name, since `WriteFile` replaces what was there. The empty file stays outside the loop because its expected value is the literal digest "d41d8cd98f00b204e9800998ecf8427e", which does not depend on the `Md5` helper. Folding it into the loop would lose that independent value.

In the test of the single read, the size `kDigestStep / 3 + 1` is written once in the loop's list and again for `S` after the loop. I declare `S` before the loop and use it in the list. The order matters: `S` has to stay the last size, because `digests.segments` goes into `DigestSegments` with `S` right after the loop, and so has to hold the digests for that size. Both elements of the list are then plainly `uint64_t`.

I also add the includes for what these lines use: `<vector>` and `<cstdint>` for the helpers' types and `<algorithm>` for `std::min`. I considered a table of cases for the segment list test, but each case is only a file, a call of `PushSegList` and a check, so a table would hide three readable steps behind a struct.

What the tests must pin down afterwards is everything they pin down now, plus the size and digest of the segments skipped so far. The additional expectations follow from what `SegmentEntry` says of its fields: `fileid` is the MD5 of the segment's bytes, and `size` is their number. For the file of 10 bytes, that means size 10 and the digest of all 10 bytes, next to the range "0-9". Nothing in the upload code has to change for this.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "intake/upload_context.h"
 #include "platform/input_file.h"
@@ -32,12 +35,42 @@
     return bytes;
 }
 
+// The MD5 of each segment of segSize bytes, in file order; the last one may be shorter.
+std::vector<std::string> SegmentMd5s(const std::string& bytes, size_t segSize) {
+    std::vector<std::string> digests;
+    for (size_t start = 0; start < bytes.size(); start += segSize)
+        digests.push_back(Md5(bytes.substr(start, segSize)));
+    return digests;
+}
+
+// Checks the run's whole segment list: the ranges as given, the sizes and digests as the
+// bytes of the file have them.
+void ExpectSegments(const UploadRun& run, const std::string& bytes, size_t segSize,
+                    const std::vector<std::string>& ranges) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    const std::vector<std::string> digests = SegmentMd5s(bytes, segSize);
+    EXPECT_EQ(run.m_SegSize, segSize);
+    ASSERT_EQ(run.m_Segments.size(), ranges.size());
+    ASSERT_EQ(digests.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const size_t size = std::min(segSize, bytes.size() - i * segSize);
+        EXPECT_EQ(run.m_Segments[i].range, ranges[i]);
+        EXPECT_EQ(run.m_Segments[i].size, static_cast<int32_t>(size)) << ranges[i];
+        EXPECT_EQ(run.m_Segments[i].fileid, digests[i]) << ranges[i];
+    }
+}
+
 class FileTest : public ::testing::Test {
 protected:
+    // Writes the bytes to the named file of the test's folder; the file's path.
+    std::u16string Write(const std::string& name, const std::string& bytes) {
+        norvel::test::WriteFile(m_Dir.File(name), bytes);
+        return platform::Utf8ToWide(m_Dir.File(name));
+    }
+
     // A run whose task's file holds the bytes, open as the driver leaves it.
     UploadRun& RunWith(const std::string& bytes) {
-        norvel::test::WriteFile(m_Dir.File("f"), bytes);
-        m_Task.m_Path = platform::Utf8ToWide(m_Dir.File("f"));
+        m_Task.m_Path = Write("f", bytes);
         m_Task.m_FileSize = bytes.size();
         m_Run.m_File = std::make_unique<platform::InputFile>();
         EXPECT_EQ(m_Run.m_File->Open(m_Task.m_Path), 0);
@@ -53,24 +86,15 @@
     const std::string bytes = Pattern(2 * 4000 + 1);
     UploadRun& run = RunWith(bytes.substr(0, 8000));
     ASSERT_TRUE(PushSegList(run, "4000"));
-    EXPECT_EQ(run.m_SegSize, 4000u);
-    ASSERT_EQ(run.m_Segments.size(), 2u);
-    EXPECT_EQ(run.m_Segments[0].range, "0-3999");
-    EXPECT_EQ(run.m_Segments[1].range, "4000-7999");
-    EXPECT_EQ(run.m_Segments[1].size, 4000);
-    EXPECT_EQ(run.m_Segments[1].fileid, Md5(bytes.substr(4000, 4000)));
+    ExpectSegments(run, bytes.substr(0, 8000), 4000, {"0-3999", "4000-7999"});
 
     RunWith(bytes);
     ASSERT_TRUE(PushSegList(run, "4000"));
-    ASSERT_EQ(run.m_Segments.size(), 3u);
-    EXPECT_EQ(run.m_Segments[2].range, "8000-8000");
-    EXPECT_EQ(run.m_Segments[2].size, 1);
-    EXPECT_EQ(run.m_Segments[2].fileid, Md5(bytes.substr(8000)));
+    ExpectSegments(run, bytes, 4000, {"0-3999", "4000-7999", "8000-8000"});
 
     RunWith(bytes.substr(0, 10));  // smaller than one segment
     ASSERT_TRUE(PushSegList(run, "4000"));
-    ASSERT_EQ(run.m_Segments.size(), 1u);
-    EXPECT_EQ(run.m_Segments[0].range, "0-9");
+    ExpectSegments(run, bytes.substr(0, 10), 4000, {"0-9"});
 }
 
 TEST_F(FileTest, SegmentSizesThatCannotCutTheFileAreRefused) {
@@ -91,19 +115,15 @@
 }
 
 TEST_F(FileTest, WholeFileDigests) {
-    norvel::test::WriteFile(m_Dir.File("empty"), "");
     std::string digest = "x";
-    EXPECT_TRUE(FileMd5(platform::Utf8ToWide(m_Dir.File("empty")), digest));
+    EXPECT_TRUE(FileMd5(Write("empty", ""), digest));
     EXPECT_EQ(digest, "d41d8cd98f00b204e9800998ecf8427e");
 
-    const std::string mebibyte = Pattern(kDigestStep);
-    norvel::test::WriteFile(m_Dir.File("one"), mebibyte);
-    EXPECT_TRUE(FileMd5(platform::Utf8ToWide(m_Dir.File("one")), digest));
-    EXPECT_EQ(digest, Md5(mebibyte));
-    const std::string more = Pattern(3 * kDigestStep + 5);
-    norvel::test::WriteFile(m_Dir.File("more"), more);
-    EXPECT_TRUE(FileMd5(platform::Utf8ToWide(m_Dir.File("more")), digest));
-    EXPECT_EQ(digest, Md5(more));
+    for (const size_t size : {kDigestStep, 3 * kDigestStep + 5}) {
+        const std::string bytes = Pattern(size);
+        EXPECT_TRUE(FileMd5(Write("whole", bytes), digest)) << size;
+        EXPECT_EQ(digest, Md5(bytes)) << size;
+    }
 
     EXPECT_FALSE(FileMd5(platform::Utf8ToWide(m_Dir.File("none")), digest));
     EXPECT_EQ(digest, "");
@@ -134,21 +154,15 @@
 TEST_F(FileTest, OneReadDigestsTheFileAndItsSegments) {
     const std::string bytes = Pattern(2 * kDigestStep + 12345);
     UploadRun& run = RunWith(bytes);
-    const auto segmentsOf = [&](uint64_t size) {
-        std::vector<std::string> digests;
-        for (size_t start = 0; start < bytes.size(); start += size)
-            digests.push_back(Md5(bytes.substr(start, size)));
-        return digests;
-    };
+    const uint64_t S = kDigestStep / 3 + 1;
     FileDigests digests;
-    for (const uint64_t size : {uint64_t(64 * 5000), kDigestStep / 3 + 1}) {
+    for (const uint64_t size : {uint64_t(64 * 5000), S}) {
         ASSERT_TRUE(DigestFile(*run.m_File, bytes.size(), size, digests));
         EXPECT_EQ(digests.whole, Md5(bytes)) << size;
         EXPECT_EQ(digests.segSize, size);
-        EXPECT_EQ(digests.segments, segmentsOf(size)) << size;
-    }
-    const uint64_t S = kDigestStep / 3 + 1;
-    const std::vector<std::string> expected = segmentsOf(S);
+        EXPECT_EQ(digests.segments, SegmentMd5s(bytes, size)) << size;
+    }
+    const std::vector<std::string> expected = SegmentMd5s(bytes, S);
     ASSERT_TRUE(DigestSegments(*run.m_File, bytes.size(), S, digests.segments));
     EXPECT_EQ(digests.segments, expected);
 
@@ -177,9 +191,7 @@
 TEST_F(FileTest, PiecesNotHandedOverCostOnlyTheSegmentsTheyTouch) {
     const uint64_t S = 1000;
     const std::string bytes = Pattern(10 * S + 17);
-    std::vector<std::string> expected;
-    for (size_t start = 0; start < bytes.size(); start += S)
-        expected.push_back(Md5(bytes.substr(start, S)));
+    const std::vector<std::string> expected = SegmentMd5s(bytes, S);
     const auto data = reinterpret_cast<const unsigned char*>(bytes.data());
 
     // Pieces of 300 bytes; skipped: [0, 300) (segment 0), [2100, 2400) (segment 2) and
@@ -223,8 +235,7 @@
     run.m_SegDigestSize = 4000;
     run.m_SegDigests = {"a", "b", "c"};
     ASSERT_TRUE(PushSegList(run, "5000"));
-    ASSERT_EQ(run.m_Segments.size(), 2u);
-    EXPECT_EQ(run.m_Segments[1].fileid, Md5(bytes.substr(5000)));
+    ExpectSegments(run, bytes, 5000, {"0-4999", "5000-8999"});
     RememberSegmentSize(16 << 20);
 }
 
